The PNG pictures of the screen do not say when they were taken. The device runs on a clock of its own that can differ from the host's, so the file's date is no substitute, and copying may lose it anyway. Store the device's time in UTC inside the picture, so that it can be matched with other device records. When that clock holds no usable date, the picture should still be written, without a time.

Between `png_create_info_struct` and `png_write_info`, `writeRows` gives `info` only what `png_set_IHDR` takes: size, bit depth, colour type and the three method fields. The resulting file therefore holds the image and no date. The modification time in the file system belongs to the host clock, whereas the device's clock is an offset over it that `rtcSetUnixMs` can change. After such a change the file date is wrong in the device's terms, and a plain copy can replace it altogether.

PNG has a standard chunk for this, tIME, which holds a UTC date to the second. I set it with `png_set_tIME` directly after the header, so that `png_write_info` writes it ahead of the image data. A text chunk would need a format of my own that readers would have to parse. Passing the time in from the caller would change a signature that the screen sink and many tests use, while `rtcGetUnixMs` is already available through the kernel header. The time read is that of the encoding, which is probably very close to the moment the frame was shown.

I convert with `gmtime_r` and not with libpng's `png_convert_from_time_t`, because that one probably relies on the shared buffer of `gmtime`, and the screen is written from a thread of its own. The year also needs a check before it goes into the 16-bit field of `png_time`: without it, the year 70000 would silently become 4464. A clock before 1970, a failed conversion or a year above 65535 leaves the chunk out, and encoding carries on. A bad clock is no reason to lose a picture. The new helper runs after `setjmp`, but its own locals are plain data, so it respects the rule in the comment above `writeRows` about destructors.

Take a device clock of 1700000000123 ms. Today the file says nothing about it; with the change it carries 2023-11-14 22:13:20 UTC, the 123 ms being dropped. With the clock at -1 ms there is no time in the file today, and there is none afterwards either, because the helper returns before it calls libpng.

A caller can notice two things. A dated file is 19 bytes longer, and the same frame written at two different seconds no longer gives identical bytes, although the pixels decode the same. It still has to be checked that no test compares whole files across separate writes; the calls I know of check the returned result. A new test should set the clock with `rtcSetUnixMs`, write a small frame, read the file back with libpng and compare the fields from `png_get_tIME`. A second case should set a negative clock and expect success, intact pixels and no tIME chunk.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,28 @@
     }
 }
 
+// Dates the picture (tIME chunk, UTC to the second) by the device's own
+// clock, which may stand apart from the host's: the file's date does not tell
+// it. A clock before 1970 or past the 16-bit year of the chunk leaves the
+// picture undated; that is no failure.
+void setDeviceTime(png_structp png, png_infop info) {
+    const int64_t unixMs = rtcGetUnixMs();
+    if (unixMs < 0) return;
+    const std::time_t seconds = static_cast<std::time_t>(unixMs / 1000);
+    std::tm utc{};
+    if (!::gmtime_r(&seconds, &utc)) return;
+    const int year = utc.tm_year + 1900;
+    if (year > 65535) return;
+    png_time stamp{};
+    stamp.year = static_cast<png_uint_16>(year);
+    stamp.month = static_cast<png_byte>(utc.tm_mon + 1);
+    stamp.day = static_cast<png_byte>(utc.tm_mday);
+    stamp.hour = static_cast<png_byte>(utc.tm_hour);
+    stamp.minute = static_cast<png_byte>(utc.tm_min);
+    stamp.second = static_cast<png_byte>(utc.tm_sec);
+    png_set_tIME(png, info, &stamp);
+}
+
 // libpng reports errors by longjmp; keep everything with a destructor out of
 // the function that calls setjmp.
 bool writeRows(PngFailure* failure, png_bytep* rows, int width, int height) {
@@ -77,6 +100,8 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // before png_write_info, which writes the chunk ahead of the image
+    setDeviceTime(png, info);
     png_write_info(png, info);
     // the words are little-endian 0x00RRGGBB: bytes B, G, R, 0
     png_set_bgr(png);
